The `.lcf` reader tests say little about the pauses that the reader adds. One case checks the times of a single pause of speaker A, and the capacity case only looks at the text of the last label. Pauses with wrong times, repeated pauses or missing pauses for other speakers could go unnoticed. Please cover pauses for several speakers, including C and X, which share a speaker number. Check the times and speaker of the pauses at the capacity limit, cover a tier with exactly enough room, and run the corrupt-file check on a tier too small for the lines.

The reader appends a pause label, written ＄, for a gap between two lines of one speaker. The present checks touch this behaviour lightly. The first case compares `tier.ti[5]` with 1.0 and `tier.tf[5]` with 1.5. The capacity case compares `nLabels` with 50 and `text1[49]` with the two bytes of ＄. Between them they pin the position of one pause and the text of another, which is thin for labels that the reader invents by itself and that no line of the input spells out.

The capacity case shows the weakness best. Its input has 40 lines of speaker A, line i running from i to i + 0.5, so there are 39 gaps of half a second. With room for 50 labels, ten pauses follow the lines at indices 40 to 49. If the reader stored the gap after line 0 ten times, `nLabels` would still be 50 and `text1[49]` would still be ＄, so the present checks would pass. The same holds for pauses with wrong end times or a wrong speaker number.

I want one way to state what a pause is, so I add a small helper, `ExpectPause`, that takes the label index, the speaker number, the start and the end. It compares the text bytes, `speakerNo`, `ti` and `tf`, and it prints the index when a comparison fails, because the helper is called in a loop. The first case then uses it for index 5 with speaker 0 and the times 1.0 and 1.5. Both time comparisons stay, and the text and speaker comparisons come along with them.

For the capacity case I derive the expected times from the pause itself. Truncating `ti` to an integer gives the number of the line before the gap. A pause starting at 7.5 gives line 7, and the helper then expects 7.5 and 8.0. A `std::set` records the lines already used, so ten copies of the gap after line 0 fail at index 41. The line number also has to be below 39, which rejects a pause after the last line, where no gap exists.

I could instead require index 40 to hold the gap after line 0, index 41 the gap after line 1, and so on. That is probably how the reader fills them, but the present case promises only that 10 of the 39 pauses fit, not which ones. Deriving the line from the start time checks each pause fully without turning a probable order into a rule. The cost is one extra set and a new include of `<set>`.

The capacity of 50 only shows that the reader stops in time. It does not show that the reader uses the last free place when everything fits, which is where an off-by-one error hides. So the same body also runs with a capacity of 79, which is 40 lines plus 39 pauses. There the count must be exactly 79, and since the 39 line numbers are distinct and below 39, every gap is covered. I keep `many` outside the loop because `MemoryStream` reads from the string's own bytes, which therefore have to outlive the stream.

A separate case covers speakers. It holds two lines each for A and B, then one line of C and one of X. A pauses from 1.0 to 1.5, B from 4.0 to 4.5, and the gap between C and X runs from 6.5 to 7.0. In `kLcf` the lines of C and X overlap, 2.5 to 3.0 against 2.8 to 4.0, so that input can never show a pause for them. Both letters count as speaker 2, so the reader should treat them as one speaker here.

The same input also has silence where the speaker changes, from 2.0 to 3.0 between A and B and from 5.0 to 6.0 between B and C. These gaps must stay empty, so the exact text list of six lines and three ＄ matters as much as the times. I look the pauses up through `sortIndex` at positions 1, 4 and 7. This checks that each pause lands between its neighbours in time, and it again avoids assuming in which order the pauses were appended.

The corrupt-file check runs with its default tier of 64 labels, which is far more than its short fixture needs, so it hardly exercises the limit. I add a second run with 3 labels and 300 mutants. The fixture has six lines with valid times, so the lines themselves overflow the tier before any pause is considered. The readers are documented never to go past `capacity`, and the shared check compares the label count with it after each read. Fewer mutants are enough, since the full run at 64 labels stays.

Only test code changes, so the reader's behaviour is untouched. The expectation for C and X rests on pauses following the speaker number rather than the letter, which is probably what the reader does but still has to be confirmed by running the case. The other expectations follow from half-second gaps like those the present cases already use. All the times are multiples of 0.5, so they are exact as floats, and truncating `ti` cannot slip to a neighbouring line.

@@ -4,6 +4,8 @@
  * Text may be Shift_JIS or ISO-2022-JP and ends up as the same Shift_JIS bytes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "label_file_robustness.h"
 #include "speechfiles/label_tier.h"
@@ -21,6 +23,14 @@
     "2.5 3.0 C: うん\n"
     "2.8 4.0 X: よ\n";
 
+// Label `index` is a pause of speaker number `speaker` from `start` to `end`.
+void ExpectPause(const LabelTier& tier, int index, int speaker, float start, float end) {
+    EXPECT_EQ(tier.text1[index], "\x81\x90") << index;
+    EXPECT_EQ(tier.speakerNo[index], speaker) << index;
+    EXPECT_FLOAT_EQ(tier.ti[index], start) << index;
+    EXPECT_FLOAT_EQ(tier.tf[index], end) << index;
+}
+
 TEST(LcfFile, OrdersLabelsByStartAndAddsPausesAfterTheFileLabels) {
     TempFolder tmp;
     LabelTier tier;
@@ -36,12 +46,31 @@
         EXPECT_EQ(tier.speakerNo[i], speakers[i]) << i;
         EXPECT_EQ(tier.filebase[i], "s");
     }
-    EXPECT_FLOAT_EQ(tier.ti[5], 1.0f);
-    EXPECT_FLOAT_EQ(tier.tf[5], 1.5f);
+    ExpectPause(tier, 5, 0, 1.0f, 1.5f);
     // Starts by index are 0.5, 1.5, 0.2, 2.5, 2.8 and 1.0, so index 2 comes first and the pause at
     // index 5 comes third.
     const int order[] = {2, 0, 5, 1, 3, 4};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(tier.sortIndex[i], order[i]) << i;
+}
+
+TEST(LcfFile, PausesLieBetweenLinesOfTheSameSpeaker) {
+    const char kLines[] =
+        "0.0 1.0 A: はい\n"
+        "1.5 2.0 A: そう\n"
+        "3.0 4.0 B: ええ\n"
+        "4.5 5.0 B: うん\n"
+        "6.0 6.5 C: よ\n"
+        "7.0 7.5 X: ね\n";
+    TempFolder tmp;
+    LabelTier tier;
+    ASSERT_EQ(ReadTranscript(tier, tmp, "p.lcf", kLines), 0);
+    // The gaps from A to B and from B to C stay empty; C and X are both speaker 2.
+    ASSERT_EQ(Texts(tier),
+              (TextList{"はい", "そう", "ええ", "うん", "よ", "ね", "＄", "＄", "＄"}));
+    // In time each pause comes between the two lines around it.
+    ExpectPause(tier, tier.sortIndex[1], 0, 1.0f, 1.5f);
+    ExpectPause(tier, tier.sortIndex[4], 1, 4.0f, 4.5f);
+    ExpectPause(tier, tier.sortIndex[7], 2, 6.5f, 7.0f);
 }
 
 TEST(LcfFile, Iso2022JpTextReadsLikeItsShiftJisTwin) {
@@ -74,18 +103,31 @@
     std::string many;
     for (int i = 0; i < 40; ++i)
         many += std::to_string(i) + " " + std::to_string(i) + ".5 A: \x82\xa0\n";
-    LabelTier tier;
-    tier.Allocate(50);
-    tier.file.Adopt(MemoryStream(many));
-    tier.ReadLcfFile();
-    EXPECT_EQ(tier.nLabels, 50);  // 40 lines and 10 of their 39 pauses
-    EXPECT_EQ(tier.text1[49], "\x81\x90");
+    // 40 lines and 10 of their 39 pauses, then a tier with just enough room for all of them.
+    for (int capacity : {50, 79}) {
+        LabelTier tier;
+        tier.Allocate(capacity);
+        tier.file.Adopt(MemoryStream(many));
+        tier.ReadLcfFile();
+        ASSERT_EQ(tier.nLabels, capacity);
+        std::set<int> gaps;  // each gap by the number of the line before it
+        for (int i = 40; i < capacity; ++i) {
+            const int line = static_cast<int>(tier.ti[i]);
+            EXPECT_LT(line, 39) << i;
+            EXPECT_TRUE(gaps.insert(line).second) << i;
+            ExpectPause(tier, i, 0, line + 0.5f, line + 1.0f);
+        }
+    }
 }
 
 TEST(LcfFile, CorruptFilesReadSafely) {
     // The added line brings escape sequences, which kLcf itself lacks, so the JIS decoding is
     // covered too.
-    ExpectReadsSafely(S(kLcf) + "3 4 A: \x1b$B>P$$\x1b(B\n", [](LabelTier& t) { t.ReadLcfFile(); });
+    const std::string fixture = S(kLcf) + "3 4 A: \x1b$B>P$$\x1b(B\n";
+    const auto read = [](LabelTier& t) { t.ReadLcfFile(); };
+    ExpectReadsSafely(fixture, read);
+    // A tier of 3 labels is full before the lines of the fixture end.
+    ExpectReadsSafely(fixture, read, 300, 3);
 }
 
 }  // namespace
